When the open-file limit is too low for the configured peers, the start-up message tells the operator to raise it but not to what value, so they have to guess. It also claims that one peer a worker fits when the limit does not hold even that, and it says nothing at all when one peer was what was asked for. If raising the soft limit was refused, it still blames the hard one. The message should give the limit that would be enough, admit when not even one peer fits, and name the right limit. Peer counts must stay as they are.

fitPeersToOpenFiles raises the soft limit to the hard one where it can, asks peersForOpenFiles how many peers fit, and logs when that result is below maxPeers. The message gives the limit, the number that fits and the number wanted, and then advises raising the hard limit with a bare "LimitNOFILE=". The value to write there is the one thing the operator needs, and descriptorsFor(maxPeers, use) already computes it. Without it the operator has to guess, restart and read the log again.

The second weakness comes from the floor of 1. peersForOpenFiles returns at least 1 even when descriptorsFor(1, use) is above the limit, because lo starts at 1 without being tested. With a large maxPeers the log then says "at most 1 peers a worker", although that one peer is not covered either. With maxPeers equal to 1 the result equals maxPeers, so the test fits < maxPeers is false and nothing is logged. The header promises that the log hears of it when maxPeers does not fit, so this silence breaks the stated contract.

The third weakness is the advice itself. If setrlimit refuses the raise, rl keeps its old values and the count runs against the soft limit. The hard limit is then higher than the number in the message, yet the text still asks for the hard limit to be raised. After a successful raise, rlim_cur equals rlim_max, so comparing the two fields afterwards is enough to tell the cases apart, and I need no extra flag. LimitNOFILE with a single number sets both limits in a systemd unit, so the same setting is right advice in both cases and only the word before "limit" changes.

Take one worker without Redis, metrics or the plain-http door, for which descriptorsFor(4000, use) is 4070, and a limit of 1024. Today the log says at most 954 peers a worker, not 4000, and ends with "LimitNOFILE= in the unit, to take more". With the change the first half is the same, and the end reads "LimitNOFILE=4070 in the unit, to take 4000". Now take a limit of 60 and maxPeers of 1 for the same process, where descriptorsFor(1, use) is 71. Today the function returns 1 and logs nothing. Afterwards it still returns 1, but the log says that 60 is too low for even 1 peer a worker, which needs 71, and suggests LimitNOFILE=71.

I leave the floor in peersForOpenFiles alone. Returning 0 there would make an impossible limit obvious, but the header says never fewer than 1, and the room server assigns the fitted value to its maxPeers and sizes its plain-http door from that setting. Refusing to start would be a much larger change in behaviour than a clearer message. So the decision to log moves to the descriptor count: it compares descriptorsFor(std::max(1, maxPeers), use) with the limit. For maxPeers above 1 this is true in exactly the cases where fits < maxPeers is true today, so the only new message is the one for a floor that does not fit.

The wording goes into a small helper in the unnamed namespace, because it now has two variants and would crowd the rlimit handling. The helper recognises the floor case by checking whether descriptorsFor(fits, use) exceeds the limit, which can only happen when fits is 1. I also include <string> directly, since the file builds strings itself. A getrlimit failure still returns maxPeers silently, and an empty log function is still tolerated.

A test should run fitPeersToOpenFiles in a child process that first lowers its own limits, because a lowered hard limit cannot normally be raised again. It should check that the suggested number equals descriptorsFor for the wanted peers, that a limit below descriptorsFor(1, use) with maxPeers of 1 logs once and returns 1, and that a limit that is exactly enough logs nothing. The refused raise is harder to provoke, so that wording probably has to be checked by reading. Any script that matches the old ending "to take more" would need adjusting.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/web_side_port.h"
 
@@ -14,6 +15,22 @@
 constexpr long kSpare = 64;
 constexpr int kLoop = 3;            // an io_context: epoll set, eventfd, timerfd
 constexpr long kNodeRedis = 2;      // the node's keeper and subscriber connections
+
+// What the operator hears when `limit` descriptors do not hold `wanted` peers a worker:
+// how many they do hold, if any, and the limit that would be enough. atHard: the soft
+// limit is up at the hard one; otherwise raising it was refused and it is the one in the way.
+std::string shortfall(long limit, int fits, int wanted, const OpenFileUse& use, bool atHard) {
+  std::string text = "the open-file limit is " + std::to_string(limit) + ": ";
+  long held = descriptorsFor(fits, use);
+  if (held > limit)  // fits is then the floor of 1, which does not fit either
+    text += "too low for even 1 peer a worker, which needs " + std::to_string(held);
+  else
+    text += "at most " + std::to_string(fits) + " peers a worker, not " + std::to_string(wanted);
+  // LimitNOFILE= with one number sets the soft and the hard limit alike.
+  text += std::string(" (raise the ") + (atHard ? "hard" : "soft") + " limit, e.g. LimitNOFILE=" +
+          std::to_string(descriptorsFor(wanted, use)) + " in the unit, to take " + std::to_string(wanted) + ")";
+  return text;
+}
 }  // namespace
 
 int workerDescriptors(bool door, bool redis) {
@@ -34,6 +51,8 @@
 }
 
 int peersForOpenFiles(long limit, int maxPeers, const OpenFileUse& use) {
+  // The floor of 1 is returned even where it does not fit: fitPeersToOpenFiles checks
+  // for that itself and says so.
   if (maxPeers <= 1 || descriptorsFor(maxPeers, use) <= limit) return std::max(1, maxPeers);
   // descriptorsFor grows with the peers: the largest that fits, by halves.
   int lo = 1, hi = maxPeers;  // lo is taken (or the floor), hi does not fit
@@ -54,9 +73,10 @@
   }
   long limit = rl.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(rl.rlim_cur);
   int fits = peersForOpenFiles(limit, maxPeers, use);
-  if (fits < maxPeers && log)
-    log("the open-file limit is " + std::to_string(limit) + ": at most " + std::to_string(fits) + " peers a worker, not " +
-        std::to_string(maxPeers) + " (raise the hard limit, e.g. LimitNOFILE= in the unit, to take more)");
+  // By the count, not by fits < maxPeers: a single peer that does not fit is told of too.
+  int wanted = std::max(1, maxPeers);
+  if (descriptorsFor(wanted, use) > limit && log)
+    log(shortfall(limit, fits, wanted, use, rl.rlim_cur == rl.rlim_max));
   return fits;
 }
 
